The labelled slider's tests say too little about a view that is reloaded after it already holds good data. The empty-titles check, for example, would also hold on a view that never took any titles. Please cover later reloads: changed titles, range and value, titles that become empty, tick marks turned on, the slider disabled and enabled again, a bad range or value after good ones, a data source that has gone away, and a reload after the user moved the knob. This matters because owners can reload a live view whenever their data changes.

The contract of reloadData() is partly about history. A range that is empty, reversed or not finite, or a value that is not finite, keeps what the slider had, and the data source is held weakly. Both promises only mean something on a view that already holds something. A test that reloads a fresh view once can only compare the result with the starting state of the widget, so it says little about what is kept.

NoLabelsNoDataSource shows the weakness most clearly. It sets source_->titles to an empty list, reloads, and expects labelFrames() to be empty. A view that has never been loaded starts with an empty title list, so it most likely has no frames before the call either. The check would therefore still hold if reloadData() ignored the titles altogether. I want the view to hold five labels first, so that the empty result has to come from the second reload.

With concrete values, the present lines go from no labels to no labels, and the expectation sees zero frames whether or not the reload did anything. Under the new lines the first reload takes the fixture's titles and the test requires five frames. Then the titles become empty, and the same expectation requires zero. A reload that ignored an empty list would leave five frames and fail.

WithoutTicksTheCountStays has a similar shape. It expects a tick count of zero with ticks off, and zero is also the slider's initial count. I keep that check and continue the test by turning ticks on and reloading, which should give one mark for each of the five titles. I also set the source's value to 12 there. Five marks over 0 to 20 stand 5 apart, so the slider should settle on 10, which shows that the later reload also limits the value to the marks.

I leave the opposite direction alone. Turning ticks off after they were on could either clear the count or leave it as it was. The name of the test hints at the second, but the interface does not state it. Pinning that down here would turn a guess into a requirement, so the test goes only from off to on.

Several of these tests need the same three comparisons: minimum, maximum and value. I put them in a small helper on the fixture, expectSlider, which takes a short text as its first argument. The helper can run more than once in a single test, and a failure inside it reports the helper's own line. The text tells the reader which reload went wrong. Writing the comparisons out each time would also work, but it would bury the sequence of reloads that each test is about.

For changed answers I want every number to move. The first reload uses the fixture's five titles with the range 0 to 20 and the value 10. The second uses the titles "50" and "100", the range 50 to 100 and the value 100. Starting the second range at 50 matters, because a range that still began at 0 would not show whether the minimum was replaced. The tick count should drop from five to two.

The label geometry of the second reload follows from rules that the tests already state. The last label sits seven points per character from the right edge, so "100" starts at 200 - 7 * 3 = 179. Two labels leave a divisor of 1, so the width is 200. For the first label I do not want to derive a position from the spacing rule by hand. Instead I load a fresh view of the same size from the same source and require equal frames, which states directly that nothing of the old layout survives.

Enabling is a state that an owner can switch back and forth, and the existing colour test ends with the knob sampled in its disabled grey. A new test takes a picture while the slider is enabled, disables it through the source, and enables it again. The disabled picture must differ from the first one, and the last must equal it. I prefer comparing whole pictures to sampling a colour for the enabled knob, because the exact shade at its centre depends on the artwork, whereas the return to the earlier picture does not. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on images would print nothing useful.

The bad-input fixture already supplies a range and a value through GetParam(), so I reuse its cases rather than build a second table. The new parameterised test first loads good answers and then puts only the bad half of the case into the source. When the case's value is finite, the range must be the bad part, so the test replaces the range. Otherwise it replaces the value. A reversed range of 10 to 0, for example, goes in while the source still answers 10 for the value.

Replacing only one half is deliberate. If a bad range came with a different good value, the expected value would depend on whether that value is still applied, and the interface does not spell this out. Likewise, a NaN value together with a new good range would raise the question of whether the range is taken. With one bad answer at a time the expectation is the same for every case: 0, 20 and 10, with five labels and five tick marks.

The lost data source needs its own test, because it differs from a view that never had one. The fixture owns the source through source_ and the view has only a weak pointer, so resetting source_ destroys the object. I assert that view_.dataSource has expired before reloading, because otherwise the test could pass while something still kept the source alive. After the reload the slider should still hold 0, 20 and 10. I check only the range and value there and claim nothing about the titles.

The last place is the action signal. The existing test ends after a Left key press, with one action sent and the slider at 5. What follows in real use is often another reload. I add one, after which the source's 10 should return and the count should stay at 1, because values set in code are not announced. A flag left over from the key press would show up here as a second action. Then a Right key press should move the slider from 10 to 15 and raise the count to 2, which shows that the reload has not silenced the user's input.

All of this stays within calls that the slider and the harness already offer, so no other file is involved and no include is needed. The existing checks keep their expected values, and the changed tests only add steps before or after them. The picture comparison is the part that relies most on the environment: it assumes that grabbing the same widget twice on the offscreen platform gives identical pixels. That should hold for a widget without animation, but it is the first thing to look at if that test ever fails.

@@ -41,6 +41,12 @@
     view_.resize(200, 40);
     view_.dataSource = source_;
   }
+  // Compares what the slider holds. Tests that reload more than once say which reload they mean.
+  void expectSlider(const char* when, double minimum, double maximum, double value) const {
+    EXPECT_DOUBLE_EQ(view_.slider()->minValue(), minimum) << when;
+    EXPECT_DOUBLE_EQ(view_.slider()->maxValue(), maximum) << when;
+    EXPECT_DOUBLE_EQ(view_.slider()->doubleValue(), value) << when;
+  }
   std::shared_ptr<SliderSource> source_ = std::make_shared<SliderSource>();
   TQSliderView view_;
 };
@@ -89,6 +95,12 @@
   // The source still has its five titles, so a count of zero shows that titles alone add no tick
   // marks.
   EXPECT_EQ(view_.slider()->numberOfTickMarks(), 0);
+  // Turned on by a later reload, the same five titles give five marks, and 12 snaps to 10.
+  source_->ticks = true;
+  source_->value = 12;
+  view_.reloadData();
+  EXPECT_EQ(view_.slider()->numberOfTickMarks(), 5);
+  expectSlider("ticks turned on", 0, 20, 10);
 }
 
 TEST_F(SliderView, DisabledColours) {
@@ -110,6 +122,21 @@
                                  QColor::fromRgbF(0.898f, 0.922f, 0.941f)));
 }
 
+TEST_F(SliderView, EnablingAgainBringsTheColoursBack) {
+  view_.reloadData();
+  EXPECT_TRUE(view_.slider()->isEnabled());
+  const QImage before = ui_test::grabToPng(view_, "enabled");
+  source_->enabled = false;
+  view_.reloadData();
+  EXPECT_FALSE(view_.slider()->isEnabled());
+  // Whole pictures are compared with ==, as a failed EXPECT_EQ could not print them usefully.
+  EXPECT_FALSE(ui_test::grabToPng(view_, "disabled") == before);
+  source_->enabled = true;
+  view_.reloadData();
+  EXPECT_TRUE(view_.slider()->isEnabled());
+  EXPECT_TRUE(ui_test::grabToPng(view_, "enabled-again") == before);
+}
+
 TEST_F(SliderView, OneLabelSitsByTheLastLabelRule) {
   source_->titles = {QStringLiteral("100%")};
   view_.reloadData();
@@ -121,7 +148,42 @@
   ui_test::grabToPng(view_, "one-label");
 }
 
+TEST_F(SliderView, NewAnswersReplaceTheOldOnes) {
+  view_.reloadData();
+  ASSERT_EQ(view_.labelFrames().size(), 5u);
+  expectSlider("first reload", 0, 20, 10);
+  source_->titles = {QStringLiteral("50"), QStringLiteral("100")};
+  source_->range = {50, 100};
+  source_->value = 100;
+  view_.reloadData();
+  EXPECT_TRUE(view_.rangeTitle() == source_->titles);
+  EXPECT_EQ(view_.slider()->numberOfTickMarks(), 2);
+  expectSlider("second reload", 50, 100, 100);
+  const std::vector<QRectF> frames = view_.labelFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // Two labels are 200 / (2 - 1) wide; the last starts 7 * 3 before the edge, for "100".
+  EXPECT_EQ(frames[1], QRectF(200 - 7 * 3, 0, 200, 13));
+  // Nothing of the five old labels is left: a view that never had them lays out the same.
+  TQSliderView fresh;
+  fresh.resize(200, 40);
+  fresh.dataSource = source_;
+  fresh.reloadData();
+  EXPECT_EQ(frames, fresh.labelFrames());
+}
+
+TEST_F(SliderView, LosingTheDataSourceKeepsTheSlider) {
+  view_.reloadData();
+  // The view holds the source weakly, so this destroys it.
+  source_.reset();
+  ASSERT_TRUE(view_.dataSource.expired());
+  view_.reloadData();
+  expectSlider("reload without the source", 0, 20, 10);
+}
+
 TEST_F(SliderView, NoLabelsNoDataSource) {
+  // A view that was never loaded has no labels either, so this one gets its five first.
+  view_.reloadData();
+  ASSERT_EQ(view_.labelFrames().size(), 5u);
   source_->titles = {};
   view_.reloadData();
   EXPECT_TRUE(view_.labelFrames().empty());
@@ -152,6 +214,22 @@
   // The nan_value case uses the range 0 to 1, equal to the defaults, so the two checks above
   // cannot tell it apart and this one decides.
   EXPECT_TRUE(std::isfinite(view_.slider()->doubleValue()));
+}
+
+TEST_P(SliderViewBadInput, KeepsWhatAnEarlierReloadSet) {
+  view_.reloadData();
+  expectSlider("good answers", 0, 20, 10);
+  // Only the bad half of the case replaces a good answer: the range, unless the value is the one
+  // that is not finite. The expected state is then the same for every case.
+  if (std::isfinite(GetParam().value)) {
+    source_->range = GetParam().range;
+  } else {
+    source_->value = GetParam().value;
+  }
+  view_.reloadData();
+  expectSlider("after a bad answer", 0, 20, 10);
+  EXPECT_EQ(view_.labelFrames().size(), 5u);
+  EXPECT_EQ(view_.slider()->numberOfTickMarks(), 5);
 }
 
 // Ordered comparisons with NaN are false, so a test for a reversed range would not catch it.
@@ -194,6 +272,15 @@
   QApplication::sendEvent(view_.slider(), &left);
   EXPECT_EQ(actions, 1);
   EXPECT_DOUBLE_EQ(view_.slider()->doubleValue(), 5);
+  // A reload after the user's move is code again: the source's 10 returns without an action.
+  view_.reloadData();
+  expectSlider("reload after a user move", 0, 20, 10);
+  EXPECT_EQ(actions, 1);
+  // The user's next move is still announced.
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(view_.slider(), &right);
+  EXPECT_EQ(actions, 2);
+  EXPECT_DOUBLE_EQ(view_.slider()->doubleValue(), 15);
 }
 
 }  // namespace
